A broker that speaks only MQTT 3.1.1 can never be used when the installed library can ask for the MQTT 5 packet limit. Every session asks for MQTT 5, the broker refuses that version, and the host repeats the same request.

When a broker refuses the protocol version, the connection should carry on at once with MQTT 3.1.1 and log that. MQTT 5 should be asked for again after an established session is lost, or if 3.1.1 is refused too. A broker cannot hold back large messages under 3.1.1, so drop and log any whose topic and payload exceed `kLargestIncomingPacket`.

The protocol version of a session is decided in `open_session`, where `v5` is assigned from `ask_packet_limit`. That call says whether the library can send the Maximum Packet Size property, and it says nothing about the broker. On a capable library `v5` is therefore true for every new session, whatever the broker answered to the previous one.

The broker's answer reaches `connected_cb`. For any nonzero `rc` the callback stores a text in `refusal`, sets `dropped` and returns. A refused version is handled exactly like a refused login, although a login needs a change of configuration while a version only needs another request. `service` then passes the text to `session_down`, and the next session asks for MQTT 5 again.

Take a broker from before MQTT 5 that answers CONNECT with return code 1, which is MQTT 3.1.1's code for an unacceptable protocol version. Today `v5` is true, `refusal` starts with "refused: ", and the session goes down. The next `open_session` sets `v5` to true again and gets the same answer. The wait between tries doubles up to 30 seconds, but no number of tries can succeed, even though the library can speak the version that this broker wants.

The remedy is to let `v5` survive from one session to the next. The constructor sets it to true, so the first session still asks for MQTT 5 and the limit. `open_session` calls `ask_packet_limit` only while `v5` is true, and otherwise sets MQTT 3.1.1 explicitly. `connected_cb` turns `v5` over when the code refuses the version. No new member is needed, so the class declaration can stay as it is.

Two codes have to count as a refused version. A 3.1.1 broker sends 1, and MQTT 5 has its own code, 132. The library probably translates the first into the second when it had asked for MQTT 5, but I do not want to depend on that. A small helper accepts both by their names from `mqtt_protocol.h`. Other codes, such as a refused login, leave `v5` alone, because repeating the same bad password in an older protocol gains nothing.

`service` is the right place to act on the change. It calls `mosquitto_loop_read`, from which the connect callback runs, so it can compare `v5` before and after. If the session asked for MQTT 5 and `v5` is now false, it logs that the broker refuses MQTT 5, tears the session down and calls `attempt` directly. Waiting would be pointless here, since the broker has just shown that it is reachable. Destroying the session inside `connected_cb` is not an option, because the library is still executing one of its own calls at that point.

With the same broker, the new sequence is short. The first session gets code 1, `v5` becomes false, and `attempt` starts a second session at once with MQTT 3.1.1. If the login is good, that session comes up and `on_connected` runs as usual. The log says that the broker refuses MQTT 5, where today it says that the host cannot connect.

An immediate retry must not become a loop, and a name with several addresses makes that a real danger. Suppose both addresses refuse both versions. If a refused 3.1.1 session simply moved on to the next address with MQTT 5, that address would trigger another immediate `attempt`, and the two would chase each other without a pause. I therefore clear `addresses` whenever the version turns over, in either direction. After a refused 3.1.1 session, `session_down` then finds no address left and goes to `retry_later`, so there is at most one immediate restart between two waits.

Clearing the list also means that the restart looks the name up again and begins with its first address. An address that had already failed may be tried once more. I accept that cost, because `open_next` removes each address from the list before trying it, so the refusing address is no longer stored anywhere.

Turning `v5` over in both directions also covers a broker that is replaced while the host is trying. If the new one accepts only MQTT 5, the refused 3.1.1 session sets `v5` back to true, and the next try after the wait asks for MQTT 5. A flag that could only fall to false would leave the host stuck on the wrong version.

A session that was up and is then lost needs its own rule. The loss may well be a broker restarting as a newer version, and MQTT 5 is worth having for the limit, so `session_down` sets `v5` to true in the `was_up` branch. The price for an old broker is one refused CONNECT per reconnection, followed immediately by the 3.1.1 session. The check in `service` also requires `!up`, so an odd second CONNACK in an established session still goes through `session_down`, and the listener hears `on_connection_lost`.

Keeping `v5` has one side effect where the library itself cannot ask for the limit. The existing notice about that keeps its key and text, but it is now issued when the attempt to ask fails, and not again for each following 3.1.1 session until `v5` has been set back to true. That is enough, because the installed library does not change between two tries.

The fallback makes sessions without a broker-side limit more common, so `message_cb` has to deal with their messages. Today it copies any payload into a `std::string` and hands it on. A payload of 100000 bytes on a 20-character topic reaches the listener whole. With the check, 100020 exceeds the 65536 of `kLargestIncomingPacket`, so the message is logged and dropped before the copy. A payload of 65516 bytes on that topic makes exactly 65536 and is still delivered. The library has already held the message in memory by then, so this does not replace the MQTT 5 limit; it only gives the listener the same bound. The requests and retained discovery messages that the host reads are a few hundred bytes, so none of them comes near it.

A test should use a small fake broker that answers the first CONNECT with code 1 and checks that a second CONNECT arrives promptly with protocol level 4. A second case should refuse both versions on a name with two addresses and check that the restarts are separated by waits. A third should refuse the login and check that the next CONNECT still asks for MQTT 5. For messages, the two payload sizes above pin the boundary from both sides.

@@ -37,6 +37,13 @@
     bool tls;
 };
 constexpr Scheme kSchemes[] = {{"mqtt://", 1883, false}, {"mqtts://", 8883, true}};
+
+// Whether a broker that answered CONNECT with `rc` refuses the version of the protocol, and not
+// this client or its login. A broker from before MQTT 5 answers with MQTT 3.1.1's code whatever
+// version it was asked for; the library may hand that code on as it came or as MQTT 5's.
+bool version_refused(int rc) {
+    return rc == CONNACK_REFUSED_PROTOCOL_VERSION || rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
+}
 
 // Asks the broker (MQTT 5's Maximum Packet Size) never to send a packet larger than `largest`:
 // the library takes a packet whole into memory before anyone sees it, so a 100 MB message on a
@@ -101,6 +108,9 @@
     : io(io), log(log), endpoint(std::move(endpoint)), login(std::move(login)), listener(listener),
       resolver(io), retry_timer(io), keepalive_timer(io) {
     init_library();
+    // Between sessions `v5` says what the next one asks for. MQTT 5 comes first, for its packet
+    // limit; MQTT 3.1.1 follows when the library or the broker cannot do that.
+    v5 = true;
 }
 
 MqttConnection::~MqttConnection() {
@@ -181,12 +191,16 @@
     mosquitto_publish_v5_callback_set(m, &MqttConnection::published_cb);
     mosquitto_message_callback_set(m, &MqttConnection::message_cb);
     mosquitto_log_callback_set(m, &MqttConnection::log_cb);
-    v5 = ask_packet_limit(m, kLargestIncomingPacket);
-    if (!v5)
+    if (!v5) {
+        // An earlier session found that the broker or the library cannot do it.
+        mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    } else if (!ask_packet_limit(m, kLargestIncomingPacket)) {
+        v5 = false;
         log.limited("mqtt:v311", "mqtt: this MQTT library cannot ask the broker to hold its "
                                  "messages to " +
                                      std::to_string(kLargestIncomingPacket) +
                                      " bytes; speaking MQTT 3.1.1 without that limit");
+    }
     int rc = login.will_topic.empty()
                  ? MOSQ_ERR_SUCCESS
                  : mosquitto_will_set(m, login.will_topic.c_str(),
@@ -265,9 +279,26 @@
     mosquitto *m = session.get();
     if (!m)
         return;
+    const bool asked_v5 = v5;
     mosquitto_loop_read(m, 1);
     if (session_alive() && mosquitto_want_write(m))
         mosquitto_loop_write(m, 1);
+    // The broker refused the version of the protocol, and connected_cb turned `v5` over. The
+    // addresses start again from the first with the other version: at once when that is
+    // MQTT 3.1.1, but only after the usual wait when 3.1.1 was refused as well, so that a
+    // broker that refuses both is not asked without a pause.
+    if (v5 != asked_v5 && !up) {
+        addresses.clear();
+        if (asked_v5) {
+            log.limited("mqtt:broker-v311",
+                        "mqtt: " + name() +
+                            " refuses MQTT 5; speaking MQTT 3.1.1, where the broker cannot be "
+                            "asked to hold its messages to " +
+                            std::to_string(kLargestIncomingPacket) + " bytes");
+            teardown();
+            return attempt();
+        }
+    }
     if (!session_alive())
         return session_down(!refusal.empty()      ? refusal
                             : !last_error.empty() ? last_error
@@ -296,6 +327,9 @@
     const bool was_up = up;
     teardown();
     if (was_up) {
+        // The broker may come back as a newer one: MQTT 5 and its packet limit are asked for
+        // again, at the cost of one more refusal from a broker that is still an old one.
+        v5 = true;
         if (std::chrono::steady_clock::now() - up_since >= kLongestRetry)
             retry_wait = kFirstRetry;
         log.limited("mqtt:lost", "mqtt: connection to " + name() + " lost: " + why);
@@ -400,6 +434,9 @@
         c->refusal = std::string("refused: ") +
                      (c->v5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc));
         c->dropped = true;
+        // Only the version is worth changing: a refused login stays refused in the other one.
+        if (version_refused(rc))
+            c->v5 = !c->v5;
         return;
     }
     c->up = true;
@@ -424,11 +461,22 @@
     static_cast<MqttConnection *>(self)->listener.on_delivered(id, reason_code < 0x80);
 }
 
+// With MQTT 5 the broker keeps a message over the limit to itself. With MQTT 3.1.1 it cannot be
+// asked to, so such a message ends here, before it is copied for the listener. Topic and payload
+// count; the few bytes of the packet's header do not.
 void MqttConnection::message_cb(mosquitto *, void *self, const mosquitto_message *message) {
+    auto *c = static_cast<MqttConnection *>(self);
     const auto *bytes = static_cast<const char *>(message->payload);
-    static_cast<MqttConnection *>(self)->listener.on_message(
-        message->topic, std::string(bytes ? bytes : "", static_cast<size_t>(message->payloadlen)),
-        message->retain);
+    const auto length = static_cast<size_t>(message->payloadlen);
+    if (std::strlen(message->topic) + length > kLargestIncomingPacket) {
+        c->log.limited("mqtt:too-large",
+                       "mqtt: dropped a message of " + std::to_string(length) + " bytes on " +
+                           message->topic + ": topic and payload may have " +
+                           std::to_string(kLargestIncomingPacket) + " bytes together");
+        return;
+    }
+    c->listener.on_message(message->topic, std::string(bytes ? bytes : "", length),
+                           message->retain);
 }
 
 } // namespace host
